The var tag's length function can count characters with mode="1", but find and substr work in bytes whatever mode says. A script handling Japanese text therefore cannot pass a character count to substr without cutting characters apart, and find can report a match inside a double-byte character.

With mode="1", find and substr should take and give positions and lengths in characters of the engine charset. Any other mode keeps bytes. find should also accept an optional position to start searching from: beyond the end gives -1, and a negative one is logged and leaves the result unchanged. Results of length stay as they are.

The three functions length, find and substr are meant to be used together: a script measures a text, looks for something in it and cuts out a part. Only length knows about characters today. It compares mode with "0" and "1" and calls countCharacters for "1". The find function hands source and string straight to std::string::find, and substr checks position and length against source.size(). Neither of these two reads mode at all, so a script that passes mode="1" gets a byte answer without any warning.

A concrete case in UTF-8 is the source あいう,え, which has 13 bytes and 5 characters. With mode="1", length gives 5. With the same mode, find for the comma gives 9 today, because three characters of three bytes each come before it. The answer I want is 3, since that is the number a script can compare with the 5 it already has.

The substr side is worse, because it damages text. Asking for position 4 and length 1 with mode="1" should give え, the fifth character. The present check sees 4 + 1 = 5, which is not greater than 13, and stores the single byte at offset 4. That byte is the middle of い, so the variable ends up holding something that is not a character at all.

There is a second problem in find that counting alone would not cure. In Shift_JIS the second byte of 表 is 0x5C, the same value as a backslash. For the source 表a\ the bytes are 95 5C 61 5C, and a plain byte search for the backslash stops at offset 1, inside 表. Converting that offset to characters afterwards would still describe a false match. The character mode therefore has to search on character boundaries, and findBytes from file/Charset.h does exactly that. It finds the real backslash at byte offset 3, which is character position 2.

I considered making character counting the default for find and substr, or aligning the byte search to character boundaries as well. Both would change the numbers that existing scenarios get, and scripts may have offsets built around them. An explicit mode="1" already has a meaning in length, so using the same word in the other two functions is the smallest thing for an author to learn. Byte mode keeps calling std::string::find.

Unknown mode values need some care. In length, a mode that is present and is neither "0" nor "1" writes nothing, and I keep that. In find and substr such a value is ignored today and the call works in bytes. Making them silent as well would be more uniform, but it would take away a result from scripts that get one now. So countsCharacters tests only for "1", and everything else stays in bytes for these two functions.

The cleanest structure is to keep byte offsets internally and convert at the edges. Two small helpers do this. The first, positionAt, turns a byte offset into a position in the call's unit, and the second, advanceOffset, moves a byte offset forward by a number of those units. With them, length is simply the position of source.size(), find converts its start on the way in and its match on the way out, and substr moves twice. The alternative is a separate character branch in each function, which would repeat the stepping loop and its bounds several times.

For positionAt, countCharacters has to stop at an offset rather than at the end of the text. I give it that offset, but characterLength still receives the real end of the text. A character is then measured the same way whether the count covers the whole text or only a part of it. An invalid or cut-short character counts as one, as characterLength defines it, so all three functions agree about damaged text too.

In advanceOffset the byte branch compares the count with text.size() - offset. The offset never exceeds the size, because it starts at 0 and moves only when the step fits, so the subtraction cannot wrap. For substr this gives the same verdict as the present sum check: position + length is greater than the size exactly when the position does not fit or the length does not fit after it. The character branch stops at the end of the text and reports failure if characters are still owed, so a huge length costs no more than one walk over the source.

The error handling of substr stays in place. Negative values are rejected first with the existing message, so the casts in advanceOffset only ever see non-negative numbers. When the range does not fit, the existing message about exceeding the length of source is still right, because that length is now understood in the chosen unit. For the example source, position 4 and length 2 with mode="1" fails, since 6 is more than 5 characters. Today the same call passes the check and stores two stray bytes of い.

Once find answers in characters, a script naturally wants the next match as well. Without a start it would have to cut the rest out with substr and add the positions up itself. An optional position in the same unit fits, since substr already uses that parameter name. Absent, it is 0, and the search covers the whole source as it does now. In byte mode it is a byte offset and is passed on as such, so a start inside a character is the author's own choice there.

The limits of position in find should be predictable. A start beyond the end of source gives -1, like any other search without a match. A start exactly at the end is allowed, so an empty string is found there, and both std::string::find and findBytes are documented to behave that way. A negative start is a script mistake, so I report it through call.fail and leave the result variable alone, as substr does for its own negative values. The one visible change for an existing script that does not pass mode="1" is that a position given to find, which is ignored today, now counts.

Nothing outside these functions has to follow. The registration names and the CCall interface stay the same, and findBytes and characterLength come from a header that this code already includes. The opening comment says that offsets and lengths are in bytes, which would no longer be the whole truth, so it has to describe both units.

Tests should pin down both units side by side. For あいう,え in UTF-8, find for the comma gives 9 without mode and 3 with mode="1", and substr at position 4 with length 1 gives え in character mode. With mode="1" and position 4, find for the comma gives -1. The Shift_JIS source 表a\ should give 1 in byte mode and 2 in character mode. It is also worth checking that a mode such as "2" still yields byte results from find and substr and no result from length, and that a negative position in find logs a message and leaves the variable as it was.

@@ -1,6 +1,7 @@
 // The var tag's string functions: random, length, find, substr, implode, explode.
-// Byte offsets and lengths are in bytes; characters follow the engine charset, so a
-// trail byte is never taken for a delimiter or an escape.
+// length, find and substr count in bytes, or with mode="1" in characters, so that a
+// position or length from one of them suits the others in the same mode. Characters
+// follow the engine charset, so a trail byte is never taken for a delimiter or an escape.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,10 @@
 // build gigabytes of delimiters.
 constexpr int kMaxImplodeElements = 1 << 20;
 
+// The unit of the positions and lengths a call takes and gives: characters with
+// mode="1", else bytes.
+bool countsCharacters(const CCall& call) { return call.get("mode") == "1"; }
+
 // With both bounds: min + r mod (max - min + 1); an empty range changes nothing.
 void randomNumber(const CCall& call) {
   if (!call.has("min") || !call.has("max")) {
@@ -31,27 +36,66 @@
   call.variables().setInt(call.name(), static_cast<int>(minimum + draw % range));
 }
 
-std::size_t countCharacters(const std::string& text, int charset) {
+// The number of characters of text that start before the byte offset.
+std::size_t countCharacters(const std::string& text, std::size_t offset, int charset) {
   std::size_t count = 0;
   const char* const end = text.data() + text.size();
-  for (const char* p = text.data(); p < end; p += characterLength(charset, p, end)) ++count;
+  const char* const stop = text.data() + offset;
+  for (const char* p = text.data(); p < stop; p += characterLength(charset, p, end)) ++count;
   return count;
 }
 
-void length(const CCall& call) {
-  const std::string& mode = call.get("mode");
-  const std::string& source = call.get("source");
-  if (!call.has("mode") || mode == "0")
-    call.variables().setInt(call.name(), static_cast<int>(source.size()));
-  else if (mode == "1")
-    call.variables().setInt(call.name(), static_cast<int>(countCharacters(source, call.charset())));
+// The position of a byte offset of text, in the call's unit.
+std::size_t positionAt(const CCall& call, const std::string& text, std::size_t offset) {
+  return countsCharacters(call) ? countCharacters(text, offset, call.charset()) : offset;
 }
 
-void find(const CCall& call) {
-  const std::size_t offset = call.get("source").find(call.get("string"));
-  call.variables().setInt(call.name(), offset == std::string::npos ? -1 : static_cast<int>(offset));
+// Moves a byte offset within text forward by count (not negative) of the call's units.
+// Returns false when the text ends before that.
+bool advanceOffset(const CCall& call, const std::string& text, std::size_t& offset, int count) {
+  std::size_t remaining = static_cast<std::size_t>(count);
+  if (!countsCharacters(call)) {
+    if (remaining > text.size() - offset) return false;
+    offset += remaining;
+    return true;
+  }
+  const int charset = call.charset();
+  const char* const end = text.data() + text.size();
+  const char* p = text.data() + offset;
+  for (; remaining > 0 && p < end; --remaining) p += characterLength(charset, p, end);
+  offset = static_cast<std::size_t>(p - text.data());
+  return remaining == 0;
 }
 
+// A mode other than "0" and "1" changes nothing.
+void length(const CCall& call) {
+  if (call.has("mode") && call.get("mode") != "0" && !countsCharacters(call)) return;
+  const std::string& source = call.get("source");
+  call.variables().setInt(call.name(), static_cast<int>(positionAt(call, source, source.size())));
+}
+
+// The first match at or after "position" (the start when absent), or -1. Counting in
+// characters, a match also has to begin on a character boundary.
+void find(const CCall& call) {
+  const std::string& source = call.get("source");
+  const std::string& wanted = call.get("string");
+  const int position = call.getInt("position", 0);
+  if (position < 0) {
+    call.fail("positionパラメータに負の値が設定されています。");
+    return;
+  }
+  std::size_t start = 0;
+  std::size_t offset = std::string::npos;
+  if (advanceOffset(call, source, start, position)) {
+    offset = countsCharacters(call) ? findBytes(call.charset(), source, wanted, start)
+                                    : source.find(wanted, start);
+  }
+  call.variables().setInt(
+      call.name(), offset == std::string::npos ? -1 : static_cast<int>(positionAt(call, source, offset)));
+}
+
+// "position" and "length" are in the call's unit; a range that does not lie wholly
+// inside the source is an error and changes nothing.
 void substring(const CCall& call) {
   const std::string& source = call.get("source");
   const int position = call.getInt("position", 0);
@@ -60,12 +104,15 @@
     call.fail("positionパラメータまたはlengthパラメータに負の値が設定されています。");
     return;
   }
-  if (static_cast<std::uint64_t>(position) + static_cast<std::uint64_t>(count) > source.size()) {
+  std::size_t first = 0;
+  bool inside = advanceOffset(call, source, first, position);
+  std::size_t last = first;
+  inside = inside && advanceOffset(call, source, last, count);
+  if (!inside) {
     call.fail("positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。");
     return;
   }
-  call.variables().setString(
-      call.name(), source.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(count)));
+  call.variables().setString(call.name(), source.substr(first, last - first));
 }
 
 void implode(const CCall& call) {
